The tests for the day's reminders stop too early. The failed-load case ends once the old dose is seen to be kept, and does not check that showing the day again asks the server again. A failure after a good load, a day shown while its load is still under way, and a logout or forgotten day have no case, though a mistake in any of them could lose a dose reminder or fire one for the wrong person. Please cover these situations, and have the successful-load and latest-load cases check which drugs the loaded day holds. Existing checks must stay at least as strict.

The failed-load case ends where the interesting part begins. It waits for `failed`, checks that both the scheduled and the stored notifications still hold "旧的药", checks that `holdsCurrentDay()` is false, and then settles. For the person taking the medicine, what matters next is whether the new plan ever arrives. `TodaysReminders` promises that `loadIfStale()`, which a screen calls whenever it shows the day, asks again after a failed load, so the case should follow the story to that point.

Take the HTTP 500 reply with the body "oops". Under the present lines, the case passes after one request, with "旧的药" still scheduled. If `loadIfStale()` wrongly treated the failed day as settled, the case would still pass. Under the new lines, a good reply with "新的药" at 09:00:00 is queued, `loadIfStale()` is called, and the case requires `loaded`, a request count of 2, exactly one `failed`, and "新的药" as the only scheduled drug. An implementation that never retries now fails at the wait for `loaded`.

The same ending runs for every row of that data table, so it also covers the successful replies whose list cannot be read whole. That is useful, because those failures are recognised only after the network layer has reported a good answer. Recovery from them should not depend on how the failure came about.

A failure after a good load is a different state and needs its own case. There the day has already been loaded for the current patient, so a check based only on patient and date would find it fresh and ask nothing. The class promises to reload when any load has failed since. The new case loads "早的药", lets a `reload()` fail with a 500, and checks that the scheduled list, the stored list and the loaded doses all still say "早的药". Then `loadIfStale()` must bring in "晚的药".

That case ends with one more `loadIfStale()` after the recovery. By then three requests have gone out: the first load, the failed one and the retry. The count must still be 3 after `settle()`, which shows that the successful answer clears the effect of the failure. Without that check, an implementation that asked on every showing after a single failure would go unnoticed.

I do not assert what `holdsCurrentDay()` returns between the failure and the retry in that case. Its contract speaks of the last successful load, while the decision to ask again also takes later failures into account. What a person notices is that the doses stay and that the day is asked for again, so I pin those two things.

The next gap is a load still under way. If the day is shown while its answer is pending, `loadIfStale()` should send nothing. The server can hold a reply until the test releases it, so the overlap is certain and does not depend on timing. The new case waits for the held request, calls `loadIfStale()`, releases the answer, and expects one request in total with "甲的药" scheduled. A second request would find no queued reply and would supersede the first load, so the wait for `loaded` would fail.

The pending load counts only for the patient it was sent for. If the patient changes from 20001 to 30001 while the first answer is held, `loadIfStale()` must send a new request. The existing overlap case replaces the load through `reload()`, which asks unconditionally, so it says nothing about this decision. The new case checks that the second request carries 30001 as `patientId`, and that the first patient's late answer neither emits `loaded` again nor changes the schedule.

Logging out and forgetting the day matter for a different reason: a late answer could schedule doses for someone who has left. `forgetLoadedDay()` promises to forget a load on its way and leave the schedule alone. `cancelAll()` forgets the day and cancels the scheduled dose reminders, so that no dose of the departed account fires. Both situations share the same steps, so one case with two rows suits them. The row "forgotten" keeps "旧的药" and the row "logout" keeps an empty list, both before and after the held "甲的药" answer is released.

In that case I create the `loaded` and `failed` spies after the forgetting call, because the question is what the late answer does. I then use `settle()` to wait until the network client has handled the released answer. Checking straight after `releaseHeld()` would prove nothing, since the answer is sent from the event loop.

A logout with the day already loaded gets a separate short case. It checks that "甲的药" is no longer scheduled and that `holdsCurrentDay()` is false even though the current patient in `UserModel` has not changed. Then `loadIfStale()` must fetch the day again and schedule the dose. If logout cancelled the notifications but kept the day as loaded, the same person returning would see a day that seems fresh while nothing reminds them.

The successful-load case also has a weak check. It compares `doses().size()` with `drugs.size()`, so for the "doses" row it compares 1 with 1. A single dose under the wrong drug name would satisfy it. Comparing the list of drug names from `doses()` with `drugs` requires `{"硝苯地平控释片"}` itself, and for the empty rows it still requires an empty list, so the old size check is fully contained in the new one. The latest-load case looks only at `value(0)`, which would miss an extra dose behind "乙的药"; comparing the whole list catches that too.

Three small helpers keep the new cases readable. `loadedDrugs()` reads the names from the shared instance in the same way that `scheduledDrugs()` reads the notifications. `heldBack()` marks a reply as held, and the existing overlap case uses it too in place of its local `late` variable. `loadDay()` is a member of the test class because it needs `server` and `reminders`; it queues a one-dose day, reloads, and returns whether `loaded` came, so that a case can verify the result at its own line.

I considered setting up the loaded state through `applyReply()`, which would avoid the server. But the behaviour in question is whether a request goes out and which answer counts, so real requests against the loopback server are the better footing. The new cases rest on the documented behaviour of `TodaysReminders`, need no change to the class itself, and end with or include a `settle()` so that no request leaks into the next case.

@@ -1,6 +1,7 @@
 // The day's reminders without any screen: a load asks for the current patient's day, replaces the scheduled
 // dose notifications, tells its listeners, keeps everything on a failure and says so, and only the latest
-// load counts.
+// load counts. A day loaded or on its way is not asked for twice, a failed one is asked for again, and a
+// forgotten one, as after a logout, is dropped even when its answer comes late.
 #include "core/UserModel.h"
 #include "core/YMNetLib.h"
 #include "core/reminders/DoseReminders.h"
@@ -48,6 +49,20 @@
     return names;
 }
 
+// Reads the drug names of the doses that the last successful load left, in reply order.
+QStringList loadedDrugs() {
+    QStringList names;
+    for (const ReminderItem::Dose& dose : TodaysReminders::shared().doses())
+        names << dose.model.drugName;
+    return names;
+}
+
+// The same reply, but the server holds it back until releaseHeld is called.
+CannedReply heldBack(CannedReply reply) {
+    reply.held = true;
+    return reply;
+}
+
 // Makes the given patient the current one; for example, "20001" gives userId "120001". The load
 // sends patientId1 as the patientId query value.
 void showPatient(const QString& patientId) {
@@ -64,6 +79,14 @@
     // in one case would count as already loaded in the next.
     TodaysReminders& reminders = TodaysReminders::shared();
     std::unique_ptr<platform::Window> window; // shows the progress and the toasts
+
+    // Loads a day of one dose for the current patient; false when loaded has not come in time.
+    bool loadDay(const QString& drug, const QString& time) {
+        QSignalSpy loaded(&reminders, &TodaysReminders::loaded);
+        server.queueReply("GET", kPath, day(drug, time));
+        reminders.reload();
+        return loaded.wait();
+    }
 
 
 private slots:
@@ -117,7 +140,7 @@
         // The old 07:00 dose is gone in every row, so a load replaces the scheduled doses rather
         // than adding to them.
         QCOMPARE(scheduledDrugs(), drugs);
-        QCOMPARE(reminders.doses().size(), drugs.size());
+        QCOMPARE(loadedDrugs(), drugs);
         QVERIFY(reminders.holdsCurrentDay());
         // Loaded once for the patient's day: asked again only when told, or for another patient.
         reminders.loadIfStale();
@@ -193,15 +216,20 @@
         QCOMPARE(scheduledDrugs(), QStringList{"旧的药"});
         QCOMPARE(reminderstest::storedDrugs(), QStringList{"旧的药"});
         QVERIFY(!reminders.holdsCurrentDay());
+        // Showing the day again asks again, and the good answer then replaces the old dose.
+        server.queueReply("GET", kPath, day("新的药", "09:00:00"));
+        reminders.loadIfStale();
+        QVERIFY(loaded.wait());
+        QCOMPARE(server.requestCount("GET", kPath), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(scheduledDrugs(), QStringList{"新的药"});
+        QVERIFY(reminders.holdsCurrentDay());
         QVERIFY(testsupport::TestEnvironment::settle());
     }
 
     // A load for another patient replaces one still on its way: the earlier patient's late answer is dropped.
     void onlyTheLatestLoadCounts() {
-        CannedReply late = day("甲的药", "08:00:00");
-        // The server holds a held reply back until releaseHeld is called.
-        late.held = true;
-        server.queueReply("GET", kPath, late);
+        server.queueReply("GET", kPath, heldBack(day("甲的药", "08:00:00")));
         // answerHanded fires for each answer the network layer hands over, including one that will
         // be dropped. That lets the test wait for the late answer to arrive.
         QSignalSpy answered(&YMNetLib::getInstance(), &YMNetLib::answerHanded);
@@ -222,7 +250,107 @@
         // nothing changed.
         Ui::processEvents();
         QCOMPARE(scheduledDrugs(), QStringList{"乙的药"});
-        QCOMPARE(reminders.doses().value(0).model.drugName, QStringLiteral("乙的药"));
+        QCOMPARE(loadedDrugs(), QStringList{"乙的药"});
+        QVERIFY(testsupport::TestEnvironment::settle());
+    }
+
+    // A loaded day outlives a later failure, but it may be out of date: it is asked for again when shown,
+    // and no more once that has answered.
+    void aFailureAfterALoadIsAskedAgain() {
+        QVERIFY(loadDay("早的药", "08:00:00"));
+        QSignalSpy failed(&reminders, &TodaysReminders::failed);
+        server.queueReply("GET", kPath, CannedReply::json("oops", 500));
+        reminders.reload();
+        QVERIFY(failed.wait());
+        QCOMPARE(scheduledDrugs(), QStringList{"早的药"});
+        QCOMPARE(reminderstest::storedDrugs(), QStringList{"早的药"});
+        QCOMPARE(loadedDrugs(), QStringList{"早的药"});
+        QSignalSpy loaded(&reminders, &TodaysReminders::loaded);
+        server.queueReply("GET", kPath, day("晚的药", "20:00:00"));
+        reminders.loadIfStale();
+        QVERIFY(loaded.wait());
+        QCOMPARE(scheduledDrugs(), QStringList{"晚的药"});
+        QCOMPARE(loadedDrugs(), QStringList{"晚的药"});
+        reminders.loadIfStale();
+        QVERIFY(testsupport::TestEnvironment::settle());
+        QCOMPARE(server.requestCount("GET", kPath), 3);
+    }
+
+    // Showing the day while its load is on its way asks nothing more: the answer to come is enough.
+    void aLoadOnItsWayIsNotAskedTwice() {
+        QSignalSpy loaded(&reminders, &TodaysReminders::loaded);
+        server.queueReply("GET", kPath, heldBack(day("甲的药", "08:00:00")));
+        reminders.reload();
+        QVERIFY(server.waitForHeld("GET", kPath));
+        reminders.loadIfStale();
+        QVERIFY(server.releaseHeld("GET", kPath));
+        QVERIFY(loaded.wait());
+        QVERIFY(testsupport::TestEnvironment::settle());
+        QCOMPARE(server.requestCount("GET", kPath), 1);
+        QCOMPARE(scheduledDrugs(), QStringList{"甲的药"});
+    }
+
+    // A load on its way for one patient is no answer for another, who is asked for at once.
+    void aLoadOnItsWayCountsForItsPatientOnly() {
+        QSignalSpy loaded(&reminders, &TodaysReminders::loaded);
+        server.queueReply("GET", kPath, heldBack(day("甲的药", "08:00:00")));
+        reminders.reload();
+        QVERIFY(server.waitForHeld("GET", kPath));
+        showPatient("30001");
+        server.queueReply("GET", kPath, day("乙的药", "20:00:00"));
+        reminders.loadIfStale();
+        QVERIFY(loaded.wait());
+        QCOMPARE(server.lastRequest("GET", kPath).queryValue("patientId"), QStringLiteral("30001"));
+        QVERIFY(server.releaseHeld("GET", kPath));
+        // settle waits until the late answer has been handled too.
+        QVERIFY(testsupport::TestEnvironment::settle());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(scheduledDrugs(), QStringList{"乙的药"});
+    }
+
+    // Forgetting the day drops the load on its way too. A logout also cancels what is scheduled, while
+    // forgetting alone leaves it.
+    void aForgottenLoadIsDropped_data() {
+        QTest::addColumn<bool>("logout");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("forgotten") << false << QStringList{"旧的药"};
+        QTest::newRow("logout") << true << QStringList{};
+    }
+    void aForgottenLoadIsDropped() {
+        QFETCH(bool, logout);
+        QFETCH(QStringList, kept);
+        server.queueReply("GET", kPath, heldBack(day("甲的药", "08:00:00")));
+        reminders.reload();
+        QVERIFY(server.waitForHeld("GET", kPath));
+        if (logout)
+            reminders.cancelAll();
+        else
+            reminders.forgetLoadedDay();
+        QCOMPARE(scheduledDrugs(), kept);
+        // The late answer schedules nothing and tells the listeners nothing.
+        QSignalSpy loaded(&reminders, &TodaysReminders::loaded);
+        QSignalSpy failed(&reminders, &TodaysReminders::failed);
+        QVERIFY(server.releaseHeld("GET", kPath));
+        QVERIFY(testsupport::TestEnvironment::settle());
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(scheduledDrugs(), kept);
+        QVERIFY(!reminders.holdsCurrentDay());
+    }
+
+    // After a logout the day counts as never loaded, so the same patient coming back gets the doses again.
+    void aLogoutForgetsTheLoadedDay() {
+        QVERIFY(loadDay("甲的药", "08:00:00"));
+        QVERIFY(reminders.holdsCurrentDay());
+        reminders.cancelAll();
+        QCOMPARE(scheduledDrugs(), QStringList{});
+        QVERIFY(!reminders.holdsCurrentDay());
+        QSignalSpy loaded(&reminders, &TodaysReminders::loaded);
+        server.queueReply("GET", kPath, day("甲的药", "08:00:00"));
+        reminders.loadIfStale();
+        QVERIFY(loaded.wait());
+        QCOMPARE(server.requestCount("GET", kPath), 2);
+        QCOMPARE(scheduledDrugs(), QStringList{"甲的药"});
         QVERIFY(testsupport::TestEnvironment::settle());
     }
 };
